The ShowFile tests spell out by hand, in test after test, what a correctly shown file looks like, and the copies have drifted apart. The check after a failed file ignores the caption, and the test that replaces one file with another ignores reports and never compares the long file's dump. The checks on the failure report are also buried in a long loop. Please have these tests state each expectation once and apply it in full wherever a dump is expected, without losing any present check. The viewer itself must not change.

The tests here keep asking the same question: did ShowFile succeed? Success has three parts, namely no message box, the file's name between square brackets in the caption, and the dump text in the display. The loop over sizes writes all three out, and so does the loop over unusual names. The other two tests that expect a dump check only some of them.

The gaps are easy to find once the copies are compared. In the failure loop, showing good.txt checks the empty report list and ShownText, but not Caption. A window whose caption stayed on the failed file's name would therefore pass. In the replacement test, the result of Show is dropped for all three calls, and the dump of first.bin is never compared with anything, either on the first show or on the return to it.

The cause is that the fixture offers Show, which returns the reports, but nothing that says what a good outcome is. Each test has to assemble that from Caption, ShownText and ExpectedShown, so each author decides again how much to write. I want the fixture to own that definition, because it already owns both form and files, which the checks need.

So I add ExpectDump, which takes a file name and the bytes the file holds. It shows files.PathOf(name), expects no reports, checks the caption through ExpectCaption, and compares the display with ExpectedShown(bytes). ExpectCaption is separate because the failure loop also needs it alone: after a failure the display is empty, yet the caption already names the file.

I pass the name rather than the full path on purpose. Show computes the title with QFileInfo(path).fileName(), so a helper that derived the expected caption from the path in the same way would partly compare that call with itself. With the name given by the test, the expected caption stays independent, as it is today. The path is still the right one, because TestFiles::Write opens PathOf(name) and returns that file's name.

Most tests write a file just before they show it, so WriteAndExpectDump joins the two steps. It asserts that Write returned a path, a check that only the loop over unusual names makes now. In the loop over sizes, a refused write hands an empty path straight to Show, and the resulting failures would say little about the real cause. ExpectDump remains available for files that are already on disk, such as good.txt and the second visit to first.bin.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from that helper, not from the test. In the loop over names, a refused name therefore no longer ends the whole test; the test is still marked as failed, and the loop goes on to the next name. I find that acceptable and even useful, since the names are independent of each other. In the replacement test, the ASSERT_GT on rows->value() still stands in the test body, so it still stops the test if the view has not moved.

Taking 9 from the loop over sizes as an example, the present lines write size9.bin, show it, and expect a caption ending in [size9.bin] and the dump of nine bytes. The call WriteAndExpectDump with the same name and bytes expects exactly the same. The only difference is in the trace on a failure: it reads 9 today, and it will read size9.bin, because ExpectDump traces the name. That trace also replaces the name that the loop over unusual names now streams into two of its checks.

The failure loop has a different sort of clutter. Eight expectations each index boxes[0], and they sit between the call to Show and the checks on the window, so the sequence of failure, empty display and recovery is hard to follow. I move them into ExpectReport, a function placed beside FailureCase, which takes the box, the path and the case. The ASSERT_EQ on boxes.size() stays in the loop, because indexing the first box is only safe after it, and a failure there must leave the test body.

For a case whose number is kFileNotFound, which is 53, the present lines look for 错误 53： in the text and compare the presence of the size limit with sizeLimitNamed. ExpectReport makes the same two comparisons with the same strings, and it still streams the box's text when the number is missing. The title, icon, button, text format, native path and carriage return checks move across in the same form, and SCOPED_TRACE(c.name) still covers them from the loop.

After that failure, the loop calls ExpectDump with good.txt. Suppose the caption still read [missing.bin] at this point: the present lines would accept it, while ExpectDump rejects it. ShowFile is documented to put the given title in the caption, and the loops over sizes and names already rely on that for successful files, so I expect the added check to hold with the viewer as it is.

In the replacement test, the position checks are also uneven: after second.bin only the vertical bar is checked, and after the return to first.bin both bars are. ExpectScrolledToStart checks both each time. Nothing in the test moves the horizontal bar, so expecting zero there after second.bin should be safe. I keep this helper out of ExpectDump, because the starting position is what this one test is about, and it should be readable in its body.

There is a limit on the bytes that ExpectDump accepts. DisplayText replaces characters that have no width, such as the soft hyphen, whereas ExpectedShown only turns the row ends into line feeds. Bytes from CountingBytes that run through every value would therefore not match, so the comment on ExpectDump says which bytes it is meant for. The contents used with it here are BytesShownAsTheyAre, a run of the letter F, and short plain text, none of which should meet a replacement.

I consider turning the failure cases and the sizes into parameterized tests, but that would split loops that deliberately reuse one window, and the reuse is part of what they test. A custom matcher would be heavier than a few fixture methods. All the helpers stay inside the test's own fixture and anonymous namespace, so no other test is affected. What has to be confirmed is that the sharpened checks pass: the caption after recovery, the reports and dumps in the replacement test, and the horizontal position after second.bin.

@@ -30,6 +30,32 @@
   std::vector<SeenMessageBox> Show(const QString& path) {
     // The title passed is the path's last component, which the caption quotes.
     return AnswerMessageBoxes([&] { form.ShowFile(path, QFileInfo(path).fileName()); });
+  }
+
+  // Checks that the caption names the file called name.
+  void ExpectCaption(const QString& name) const { EXPECT_EQ(Caption(form), "Quorvex [" + name + "]"); }
+
+  // Shows the file called name in the test folder, which holds bytes, and checks that it succeeds:
+  // no report, the name in the caption and the dump in the display. The bytes must be ones whose
+  // characters the display does not replace (see BytesShownAsTheyAre).
+  void ExpectDump(const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(Show(files.PathOf(name)).empty());
+    ExpectCaption(name);
+    EXPECT_EQ(ShownText(form), ExpectedShown(bytes));
+  }
+
+  // Writes bytes to a file called name in the test folder, then does as ExpectDump.
+  void WriteAndExpectDump(const QString& name, const QByteArray& bytes) {
+    // Write returns an empty path if the file system refuses the name.
+    ASSERT_FALSE(files.Write(name, bytes).isEmpty()) << name.toStdString();
+    ExpectDump(name, bytes);
+  }
+
+  // Checks that the display shows the first row from its first column.
+  void ExpectScrolledToStart() const {
+    EXPECT_EQ(Display(form)->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Display(form)->horizontalScrollBar()->value(), 0);
   }
 
   TestFiles files;
@@ -56,12 +82,7 @@
   // The largest allowed size, then one byte, then one byte past a row of eight; each dump replaces
   // the one before it in the same window.
   for (const int size : {1000, 32760, 1, 9}) {
-    SCOPED_TRACE(size);
-    const QByteArray bytes = BytesShownAsTheyAre(size);
-    const QString name = QString("size%1.bin").arg(size);
-    EXPECT_TRUE(Show(files.Write(name, bytes)).empty());
-    EXPECT_EQ(Caption(form), "Quorvex [" + name + "]");
-    EXPECT_EQ(ShownText(form), ExpectedShown(bytes));
+    WriteAndExpectDump(QString("size%1.bin").arg(size), BytesShownAsTheyAre(size));
   }
 }
 
@@ -72,6 +93,20 @@
   int number;
   bool sizeLimitNamed;
 };
+
+// Checks that box is the report that the given failure to show path calls for.
+void ExpectReport(const SeenMessageBox& box, const QString& path, const FailureCase& failure) {
+  EXPECT_EQ(box.title, QString("Quorvex"));
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  EXPECT_EQ(box.textFormat, Qt::PlainText);
+  // The report names the path with native separators.
+  EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(path)));
+  EXPECT_TRUE(box.text.contains(QString("错误 %1：").arg(failure.number))) << box.text.toStdString();
+  EXPECT_EQ(box.text.contains(QString("1 到 32,760 字节")), failure.sizeLimitNamed);
+  // The shared layer's texts end lines with CR LF; the box must hold none of the CRs.
+  EXPECT_FALSE(box.text.contains(QChar(u'\r')));
+}
 
 TEST_F(ShowFileTest, EachFailureIsReportedAndTheWindowStaysUsable) {
   // An empty file and files of 32761 and 40000 bytes fall just outside and far outside the allowed
@@ -89,32 +124,22 @@
   };
   // Showing this file after each failure proves the window still works.
   const QByteArray good = "usable again";
-  const QString goodPath = files.Write("good.txt", good);
+  files.Write("good.txt", good);
 
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = files.PathOf(c.name);
     const auto boxes = Show(path);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QString("Quorvex"));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes[0].textFormat, Qt::PlainText);
-    // The report names the path with native separators.
-    EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(path)));
-    EXPECT_TRUE(boxes[0].text.contains(QString("错误 %1：").arg(c.number))) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].text.contains(QString("1 到 32,760 字节")), c.sizeLimitNamed);
-    // The shared layer's texts end lines with CR LF; the box must hold none of the CRs.
-    EXPECT_FALSE(boxes[0].text.contains(QChar(u'\r')));
+    ExpectReport(boxes[0], path, c);
 
     EXPECT_TRUE(form.isVisible());
     // After a failure the display is empty, yet the caption already names the file, because the
     // caption is set before the read.
     EXPECT_TRUE(ShownText(form).isEmpty());
-    EXPECT_EQ(Caption(form), QString("Quorvex [%1]").arg(c.name));
-
-    EXPECT_TRUE(Show(goodPath).empty());
-    EXPECT_EQ(ShownText(form), ExpectedShown(good));
+    ExpectCaption(c.name);
+
+    ExpectDump("good.txt", good);
   }
 }
 
@@ -122,22 +147,18 @@
   // 32760 bytes give enough rows to scroll; the ASSERT checks that the view really moved.
   const QByteArray first(32760, 'F');
   const QByteArray second = "the second file";
-  Show(files.Write("first.bin", first));
+  WriteAndExpectDump("first.bin", first);
   QScrollBar* rows = Display(form)->verticalScrollBar();
   rows->setValue(rows->maximum());
   ASSERT_GT(rows->value(), 0);
 
-  Show(files.Write("second.bin", second));
-  EXPECT_EQ(ShownText(form), ExpectedShown(second));
   // The shorter dump starts at the top, not at the scrolled position.
-  EXPECT_EQ(rows->value(), 0);
-  EXPECT_EQ(Caption(form), QString("Quorvex [second.bin]"));
+  WriteAndExpectDump("second.bin", second);
+  ExpectScrolledToStart();
 
   // Back to a long one: still at the top, not where the last long view was.
-  Show(files.PathOf("first.bin"));
-  // Neither scroll bar keeps its position from the earlier long view.
-  EXPECT_EQ(rows->value(), 0);
-  EXPECT_EQ(Display(form)->horizontalScrollBar()->value(), 0);
+  ExpectDump("first.bin", first);
+  ExpectScrolledToStart();
 }
 
 TEST_F(ShowFileTest, LeavesTheFileBytesAndTimeAsTheyWere) {
@@ -161,12 +182,7 @@
   // [*] is Qt's placeholder for the modified mark in a window title, and the tags would change if
   // read as rich text; the caption must show each name as written.
   for (const QString& name : {QString("数据文件.bin"), QString("*"), QString("a[*]b"), QString("<b>粗<i>")}) {
-    const QString path = files.Write(name, "content");
-    // Write returns an empty path if the file system refuses the name.
-    ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(Show(path).empty()) << name.toStdString();
-    EXPECT_EQ(Caption(form), "Quorvex [" + name + "]");
-    EXPECT_EQ(ShownText(form), ExpectedShown("content"));
+    WriteAndExpectDump(name, "content");
   }
 }
 
